Setting a video entry's format or its preview settings requests a full rebuild of the entry's buffer pools and frame sets even when the values passed are the ones already in force. The repeat throws away usable buffers and allocates frame-sized images again for nothing.

A call to either setter that changes nothing should leave caches that are ready and free of a recorded failure in place. A real change, missing caches or a recorded failure must still request a rebuild, and an entry whose changed format still awaits its rebuild should no longer count as ready. Replacing the project video must still rebuild.

Both setters, `Project_SetVideoFormat` and `Project_SetVideoEntryInfo`, write their values into the entry and finish with `Project_UnlockVideo(p, e, 1, TRUE)`. Neither looks at whether the write changed anything. When the setter is the last holder of a use, that request makes the buffer pools and frame sets again. These are frame-sized images, so a repeated call costs far more than the few fields it stores.

The video pane sets the preview divisors with a fixed mode 2 and switch 1, so two successive calls can probably differ in the divisors alone, or in nothing. Take an entry that already holds divisors 2 and 2, mode 2 and switch 1, with its caches ready. Passing those values again requests a rebuild today. With the new lines the record before and after the writes compares equal, `VIDEOSTREAM_READY` is set, no failure is recorded, and the unlock receives `FALSE`. Divisors of 4 and 4 differ from the stored ones, so the unlock still receives `TRUE`.

I put the decision in the setters and not in `Project_UnlockVideo`. The unlock only knows that its caller wants a rebuild. A caller may have written the format directly or may want fresh buffers for another reason, and an explicit request should keep its meaning. The setters are the ones that can copy the record before they write to it and compare afterwards.

The comparison covers the fields the two setters write: pixel format, frame size, the video format record, the effective rate, the divisors, and the reduced-size mode and switch. `VideoFormatInfo` is a 64-byte record whose members fill it without padding, so `std::memcmp` is safe there. Where the bytes differ although the meaning is the same, the result is one rebuild too many, which is the harmless direction. Comparing after the writes also handles the optional arguments. If the stored rate is 25 and `info` carries 25 but the `frameRate` argument is 30, the record ends at 30 and counts as changed.

Equal values alone are not enough to skip the work, because the caches may not exist. They can have been freed, or the last rebuild can have failed. The status word already expresses this: `VIDEOSTREAM_READY` means the caches are built for the format. I therefore request a rebuild whenever that bit is clear, so calling a setter again with the same values still repairs an entry without caches.

Nested uses are the subtle case. Suppose an outer holder has a use, a setter inside changes the rate from 25 to 30, and the outer holder then unlocks without asking for a rebuild. The buffers still belong to 25 while the format says 30. A later call with 30 finds equal values and, if the bit were still set, would skip the rebuild that today puts things right. So the new helper clears `VIDEOSTREAM_READY` as soon as it sees a difference, and the later call rebuilds. A holder that reads the status between the inner change and the rebuild now sees the entry as not ready, which matches what the flag claims to mean. Any reader that relies on the bit during such a hold still has to be checked.

A recorded failure needs its own test. A rebuild is what clears `failure`, and a pool that ran out during rendering can leave a failure on an entry whose caches are otherwise ready. Skipping the rebuild there would take away a way for the user to recover. The helper therefore also asks for one when `FAILED(e->failure.result)` is true.

`Project_SetVideoFromMedia` must not benefit from the shortcut. Frame sets identify their frames by frame number only, so a new video with the same size and rate as the old one could otherwise be blended with the old pictures. That function holds an outer use and ends with its own unlock passing `TRUE`, so it keeps rebuilding whatever the inner setter decides. I leave that code as it is and write the reason beside it, because the request could now look redundant.

`Project_SetVideoFormat` keeps raising `kChgVideoFormat` on every successful lock of an entry, including calls that change nothing. Listeners may use it for more than the caches, and suppressing it would be a separate change in behaviour. The comment at the top of the code says that a setter always unlocks with a rebuild request, so it needs to describe the new condition.

A test should build an entry, note `changeCount`, call each setter with the stored values and expect the count and the pools to be untouched. It should then expect a rebuild after changing one field, after `Project_FreeVideoCaches`, and after putting `E_OUTOFMEMORY` into `failure.result`. The nested case deserves its own check: change the rate under an outer use, unlock with `FALSE`, set the same rate again and expect new caches. A last check should replace the project video with one of identical format and expect `changeCount` to rise.

@@ -21,8 +21,9 @@
 namespace {
 
 // Holds the per-output video settings of a project and the buffers derived from them. A setter
-// locks an entry, changes its format and unlocks it with a rebuild request; the rebuild computes
-// the working size and rate, then makes the buffer pools and frame sets. Selecting a video frees
+// locks an entry, changes its format and unlocks it, with a rebuild request unless the values were
+// already in force and the caches are good; the rebuild computes the working size and rate, then
+// makes the buffer pools and frame sets. Selecting a video frees
 // the caches of the previous one and builds those of the new one. Project_SetVideoFromMedia joins
 // both sides: it replaces the project's video record under the project lock, then passes the
 // stream's picture format to the active entry.
@@ -65,6 +66,28 @@
     size.cx = w;
     size.cy = h < 0 ? -h : h;
     return size;
+}
+
+// Whether two formats agree in every field that Project_SetVideoFormat or Project_SetVideoEntryInfo
+// writes. The video format record has no padding, so its bytes can be compared; a difference in
+// bytes alone costs one rebuild and no more.
+bool SameSettings(const tKWVIDEOENTRYFORMAT& a, const tKWVIDEOENTRYFORMAT& b) {
+    return a.pixelFormat == b.pixelFormat && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
+           std::memcmp(&a.videoFormat, &b.videoFormat, sizeof(a.videoFormat)) == 0 &&
+           a.effectiveFrameRate == b.effectiveFrameRate && a.previewDivisorX == b.previewDivisorX &&
+           a.previewDivisorY == b.previewDivisorY && a.reducedSizeMode == b.reducedSizeMode &&
+           a.reducedSizeSwitch == b.reducedSizeSwitch;
+}
+
+// Whether a setter has to ask for a rebuild; `before` is the format as it was ahead of its writes.
+// Called with the entry's lock held.
+BOOL SetterNeedsRebuild(tKWVIDEOSTREAM* e, const tKWVIDEOENTRYFORMAT& before) {
+    // The caches no longer belong to the format. The mark outlives this call: when an outer holder
+    // ends its use without a rebuild, the next setter still asks for one, even with equal values.
+    if (!SameSettings(before, e->entryFormat)) e->status &= ~VIDEOSTREAM_READY;
+    // A recorded failure is cleared only by a rebuild, so setting the same values again stays a
+    // way to recover from it.
+    return !(e->status & VIDEOSTREAM_READY) || FAILED(e->failure.result) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -333,6 +356,7 @@
     tKWVIDEOSTREAM* e = Project_LockVideo(p, index, 1);
     if (!e) return 0;
     tKWVIDEOENTRYFORMAT& f = e->entryFormat;
+    const tKWVIDEOENTRYFORMAT before = f;
     // A pixel format of 0 keeps the present one, as a null info or size does for its part. The
     // frame rate argument counts only together with info.
     if (pixelFormat) f.pixelFormat = pixelFormat;
@@ -347,8 +371,9 @@
     // Worked out here as well as in the rebuild, because an outer holder can put the rebuild off
     // and the new rate must be readable before then.
     f.effectiveFrameRate = f.videoFormat.frameRate / (f.rateDivisor ? f.rateDivisor : 1);
+    // The change word is raised on every call; only the rebuild depends on a difference.
     Project_SetChanged(p, kChgVideoFormat);
-    Project_UnlockVideo(p, e, 1, TRUE);
+    Project_UnlockVideo(p, e, 1, SetterNeedsRebuild(e, before));
     return 0;
 }
 
@@ -370,6 +395,7 @@
 LONG Project_SetVideoEntryInfo(tKWPROJECT* p, LONG index, const POINT* divisors, LONG reducedMode, LONG reducedSwitch) {
     tKWVIDEOSTREAM* e = Project_LockVideo(p, index, 1);
     if (!e) return 0;
+    const tKWVIDEOENTRYFORMAT before = e->entryFormat;
     if (divisors) {
         e->entryFormat.previewDivisorX = divisors->x;
         e->entryFormat.previewDivisorY = divisors->y;
@@ -378,7 +404,7 @@
     // null.
     e->entryFormat.reducedSizeMode = reducedMode;
     e->entryFormat.reducedSizeSwitch = reducedSwitch;
-    Project_UnlockVideo(p, e, 1, TRUE);
+    Project_UnlockVideo(p, e, 1, SetterNeedsRebuild(e, before));
     return 0;
 }
 
@@ -468,6 +494,8 @@
         info.pixelAspect = streamInfo.pixelAspect;
         const SIZE size = StreamFrameSize(stream);
         Project_SetVideoFormat(p, active, e->entryFormat.pixelFormat, &info, &size, rate);
+        // Asked for even when the new stream has the old one's format: the frame sets know their
+        // frames by number only and could otherwise hand out pictures of the old video.
         Project_UnlockVideo(p, e, 1, TRUE);
     }
     // The preview gets the project back only now, with both locks left and the entry's new caches
